The padded string field tests are weak on failure. The shared read helper accepts a failed read that has moved the cursor, as long as the consumed and remaining counts still add up, and it says nothing about the valid flag. ShortData does not check that a field recovers once complete data arrives, and the copy test ignores the result of the read it expects to fail. When a helper check or a round trip breaks, the output gives little idea of the input or offset involved. Please check failed reads properly and make these messages identify the case.

The weakest point is the end of ReadExact. It works out consumed from the cursor and left from remaining, and then checks only that the two add up to bytes.size(). That sum is right for good and failed reads alike, but it cannot show that a failed read left the cursor alone. The contract in ZnStructPaddedString.h is stricter: a failed read moves nothing, and Read sets or clears valid_ according to its outcome.

Take Term0 reading the single byte "x". There is no zero, so Read returns false, consumed is 0 and left is 1, and the sum of 1 passes. Suppose Read wrongly advanced the cursor by one and reduced remaining to 0 before failing. Consumed would be 1, left would be 0, and the sum would still be 1, so the helper would stay silent. With the stricter helper, the failed result makes it require consumed to be 0, and that faulty read is caught. The correct read still passes.

I put these checks in ReadExact rather than repeating them after individual calls, because they hold for any form and any input. The helper already has the result, the field and the distance moved, so it can also compare IsValid() with the returned value. I do not add a separate check that left equals the input size after a failure. Once consumed is 0, the existing sum already forces that. The value after a failure must stay out of the helper, because it differs by form: the fixed unterminated form keeps its old value, while the free terminated form stores the bytes it looked at.

A check inside a helper has one drawback: the failure is reported at the helper's own line, not at the caller's. The messages therefore need to carry the context themselves. In ReadExact I build a short description that says whether the read was good or failed and how many bytes it was given, and I attach it to each check. Written has the same problem. Its guard loop says "wrote past HowBig" without the width or the position. If a 16-byte field wrote one byte too many, the message should name HowBig 16 and guard byte 0, so the size of the overrun can be read from the output.

The trace in WriteThenReadBack is only the text itself. For length 0 that is an empty string, and for 40 characters the reader has to count letters to learn which length failed. I put the length and the width n in front and quote the text, so an empty case reads as length 0 followed by an empty pair of quotes.

ShortData checks that the flag matches the result of a short read, and then goes straight on to a fresh field. Recovery of the same field is worth pinning there, because that test runs for each form. Appending one zero byte to the short input completes it in any form. It is the terminator for the free terminated form, the missing byte for the fixed widths, and simply one more byte for the free unterminated form.

The expected value after that second read depends only on whether the form is terminated. For width 15 without a terminator, the 14 bytes of 'x' fail. The 15 bytes then succeed with consumed at 15, and the value has length 15 with the zero included. For the free terminated form, five bytes fail and six succeed with consumed at 6, and the value is the five letters without the zero. The terminated width of 16 accepts its 15 short bytes, so there the second read simply replaces one good value with another.

In the default and copy test, the read that should fail has its result dropped, so an unexpected success would only show up later as a puzzling flag on the copy. I assert the failure directly. I also read good data into the copy and check that the original still reports itself invalid, because the fields share a value but each must hold its own flag. All of this follows from Read as it stands, so the field template itself needs no change.

@@ -33,8 +33,10 @@
   Bytes out(field.HowBig() + guard, 0xEE);
   unsigned char* cursor = out.data();
   field.Write(cursor);
-  EXPECT_EQ(cursor - out.data(), static_cast<ptrdiff_t>(field.HowBig()));
-  for (uint32_t i = field.HowBig(); i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "wrote past HowBig";
+  EXPECT_EQ(cursor - out.data(), static_cast<ptrdiff_t>(field.HowBig())) << "cursor moved by other than HowBig";
+  for (uint32_t i = field.HowBig(); i < out.size(); ++i) {
+    EXPECT_EQ(out[i], 0xEE) << "wrote past HowBig " << field.HowBig() << ", at guard byte " << (i - field.HowBig());
+  }
   out.resize(field.HowBig());
   return out;
 }
@@ -52,7 +54,15 @@
   left = remaining;
   // Holds for good and failed reads alike: what the cursor passed and what is still left add up to
   // the input.
-  EXPECT_EQ(consumed + left, bytes.size());
+  // A failure here is reported at the helper's line, so the message has to tell which read it was.
+  const std::string what =
+      std::string(ok ? "good" : "failed") + " read of " + std::to_string(bytes.size()) + " bytes";
+  EXPECT_EQ(consumed + left, bytes.size()) << what << ": cursor and remaining disagree";
+  EXPECT_EQ(field.IsValid(), ok) << what << ": valid flag does not match the result";
+  // The sum above also holds for a failed read that moved both, so the cursor is checked by itself.
+  if (!ok) {
+    EXPECT_EQ(consumed, 0u) << what << ": cursor moved";
+  }
   return ok;
 }
 
@@ -88,7 +98,7 @@
   for (uint32_t length : {0u, 1u, n > 0 ? n - 1 : 2, n, n + 1, 40u}) {
     std::string text;
     for (uint32_t i = 0; i < length; ++i) text += static_cast<char>('A' + i % 26);
-    SCOPED_TRACE(text);
+    SCOPED_TRACE("length " + std::to_string(length) + ", width " + std::to_string(n) + ", text \"" + text + "\"");
     Field field{ZnCString(text.data(), length)};
     Bytes out = Written(field);
 
@@ -145,6 +155,17 @@
   }
   EXPECT_EQ(field.IsValid(), ok);
 
+  // The same field must read well once the data is complete, whether or not the short read failed.
+  // One zero byte completes it in every form: it is the terminator of the free terminated form,
+  // the missing byte of the fixed widths, and one more byte of value for the free unterminated form.
+  Bytes whole = bytes;
+  whole.push_back(0);
+  EXPECT_TRUE(ReadExact(field, whole, consumed, left)) << "no recovery after " << bytes.size() << " short bytes";
+  EXPECT_TRUE(field.IsValid());
+  EXPECT_EQ(consumed, whole.size());
+  // Only a terminated form leaves the zero out of its value.
+  EXPECT_EQ(S(field.Value()), std::string(whole.begin(), whole.end() - (zero ? 1 : 0)));
+
   Field empty;
   ok = ReadExact(empty, Bytes{}, consumed, left);
   // No input at all satisfies the free unterminated form and the terminated fixed form. The fixed
@@ -251,9 +272,14 @@
   uint32_t consumed = 0, left = 0;
   // There is no zero after the x, so this read fails and clears the flag that the copy must carry
   // over.
-  ReadExact(bad, B("x"), consumed, left);
+  EXPECT_FALSE(ReadExact(bad, B("x"), consumed, left)) << "read without a terminator was accepted";
   Term0 copy = bad;
-  EXPECT_FALSE(copy.IsValid());
+  EXPECT_FALSE(copy.IsValid()) << "copy lost the cleared flag";
+  // Each field has a flag of its own, so a good read into the copy must not make the original valid.
+  EXPECT_TRUE(ReadExact(copy, Bytes{'y', 0}, consumed, left));
+  EXPECT_TRUE(copy.IsValid());
+  EXPECT_EQ(S(copy.Value()), "y");
+  EXPECT_FALSE(bad.IsValid()) << "reading into the copy changed the original";
 }
 
 }  // namespace paddedstring_test
